The X11 key test covers a missed modifier release only in part. Alt is let go by the state of the next key, and Ctrl by the focus coming back. Shift is not tested at all, and neither is a missed release while a second modifier is still down. Please cover Alt, Ctrl and Shift on both paths, each from a clean start. Also check that a modifier stays down while the key state still reports it, and that losing one release does not let go of the other held modifier. The test's name should stay the same.

The layer can learn in two ways that a modifier went up unseen: from the state field of the next key event, or from the server's keyboard when the focus returns. The present test exercises each way with exactly one key. It sends XK_Alt_L and then Escape with state 0 for the first way, and XK_Control_L followed by a FocusIn event for the second.

That leaves half of the combinations open even for the two keys the test already uses. A layer that checked only Mod1Mask in the state, or that let go of only VK_CONTROL on focus, would pass today. Alt on the focus path matters most, because a window manager's shortcut such as Alt+F4 takes exactly that modifier. Shift does not appear in any event the test sends.

A second gap concerns independence. The present sequence holds one modifier at a time, so it cannot tell a layer that lets go of the right key from one that drops all modifiers as soon as any of them is missing. A user who still holds Ctrl after another modifier's release was lost would notice the difference at once. The test should therefore hold two modifiers and lose only one release.

The cases differ only in a few values: the keysym, the state mask, the virtual key and the message that a press arrives with. I put these in a small table, kModifiers, with one row each for Alt, Control and Shift, and write the sequence once in terms of a row called held. The message belongs in the row because Alt gives WM_SYSKEYDOWN where the other two give WM_KEYDOWN.

The next question is how to run the rows. The test already starts itself again under xvfb-run and recognises the inner run by CALDER_KEYS_SESSION. Today that variable is just 1. If it carries the row's name instead, the outer run can loop over the table and the inner run can look up its modifier with FindModifier. Every row then gets its own server and process.

I prefer this to looping over the rows inside one session. keyAfter indexes gKeys by absolute position, so one missing message in the first row would shift every later index, and a modifier stuck by a failure would spoil the rows after it. With separate processes the indices start at 0 for each modifier, and each session sees exactly one synthetic FocusIn. The cost is three server starts instead of one.

A value-parameterised googletest suite would be the other natural form. It would change the full test name, however, by adding an instantiation prefix and a parameter suffix, and any script that filters on X11Keys.AModifierReleasedWhereThisProgramDidNotSeeItIsLetGo would stop matching. Keeping a plain TEST avoids that, and the inner --gtest_filter can stay exactly as it is.

In the outer run I use EXPECT_EQ on the result of std::system rather than ASSERT_EQ. The assertion sits inside a loop now, and a failure with Alt should not hide what happens with Control and Shift. The command is still streamed into the message, and since it begins with the session name, it shows which modifier failed. The skip when xvfb-run is missing stays ahead of the loop.

The variable's meaning becomes stricter: a value that is not in the table has no row. Someone who sets CALDER_KEYS_SESSION=1 by hand to use a display of their own would then get a null pointer from FindModifier. I assert on that pointer before the back end is opened and print the value, so the run ends with a clear message instead of a crash.

For the Alt row, the first part behaves as it does now. The press gives {WM_SYSKEYDOWN, VK_MENU}, Escape with Mod1Mask gives {WM_SYSKEYDOWN, VK_ESCAPE}, and Escape with state 0 gives {WM_KEYDOWN, VK_ESCAPE}, after which GetKeyState(VK_MENU) is not negative. None of the existing Alt expectations is lost. They are now read from the table row.

The Control row shows why one more check is needed. Its press gives {WM_KEYDOWN, VK_CONTROL}, and Escape gives {WM_KEYDOWN, VK_ESCAPE} both with ControlMask and with state 0, so the message alone says nothing about whether Control is held. I therefore also require GetKeyState to be negative after the Escape whose state carries the mask. Without that, a layer that dropped Control too early would pass unnoticed.

For two modifiers, the partner is Control, or Shift when the row itself is Control. Take Alt with Control: Alt goes down, Control goes down with Mod1Mask in its state, then Escape arrives with ControlMask only. Alt must be up, Control must still be down, and Escape must be a plain WM_KEYDOWN. When the partner goes down I compare only the virtual key, because nothing in the test settles which message Control gets while Alt is held.

That part has to clean up after itself before the focus part begins. It releases Escape and then the partner, and pumps until GetKeyState reports the partner up. These releases are sent to the window and so are seen, which means the only modifier held when FocusIn arrives is the one under test. The focus part then starts at gKeys index 6, because the parts before it account for six key-down messages.

The expectations rest on the rule the test file itself states, that a key is held only until the server says it is up, and that rule does not single out one modifier. I infer that the X11 back end applies it to Shift just as to the other two, and that XK_Shift_L arrives as VK_SHIFT in the way XK_Control_L arrives as VK_CONTROL. Both points should be confirmed by running the test on a machine with xvfb-run, since without it the test merely skips.

@@ -1,8 +1,8 @@
 // Keys on an X server whose releases this program never sees: a window manager's shortcut takes
 // the keyboard and keeps the release of its modifier (Alt+F4 under openbox). The key is held in
 // the layer only until the server says it is up: by the state of the next key, or by the keyboard
-// when the focus comes back. The test runs itself again under Xvfb with the X11 back end; a second
-// connection sends the key events to the window.
+// when the focus comes back. The test runs itself again under Xvfb with the X11 back end, once for
+// each modifier; a second connection sends the key events to the window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,16 +72,45 @@
   XFlush(d);
 }
 
+// A modifier key: the name of its session, its bit in the state of key events, its virtual key, and
+// the message of a key that goes down while it is held (its own press included).
+struct Modifier {
+  const char* name;
+  KeySym sym;
+  unsigned mask;
+  int vk;
+  UINT down;
+};
+
+const Modifier kModifiers[] = {
+    {"Alt", XK_Alt_L, Mod1Mask, VK_MENU, WM_SYSKEYDOWN},
+    {"Control", XK_Control_L, ControlMask, VK_CONTROL, WM_KEYDOWN},
+    {"Shift", XK_Shift_L, ShiftMask, VK_SHIFT, WM_KEYDOWN},
+};
+
+const Modifier* FindModifier(const char* name) {
+  for (const Modifier& modifier : kModifiers) {
+    if (std::strcmp(modifier.name, name) == 0) return &modifier;
+  }
+  return nullptr;
+}
+
 TEST(X11Keys, AModifierReleasedWhereThisProgramDidNotSeeItIsLetGo) {
-  if (!std::getenv("CALDER_KEYS_SESSION")) {
+  const char* session = std::getenv("CALDER_KEYS_SESSION");
+  if (!session) {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    // Again, inside an X server of its own.
+    // Again for each modifier, inside an X server of its own.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string command = "CALDER_KEYS_SESSION=1 ASAN_OPTIONS=detect_leaks=0 xvfb-run -a '" + self +
-                                "' --gtest_filter=X11Keys.AModifierReleasedWhereThisProgramDidNotSeeItIsLetGo";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    for (const Modifier& modifier : kModifiers) {
+      const std::string command = std::string("CALDER_KEYS_SESSION=") + modifier.name +
+                                  " ASAN_OPTIONS=detect_leaks=0 xvfb-run -a '" + self +
+                                  "' --gtest_filter=X11Keys.AModifierReleasedWhereThisProgramDidNotSeeItIsLetGo";
+      EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    }
     return;
   }
+  const Modifier* const held = FindModifier(session);
+  ASSERT_NE(held, nullptr) << "no modifier is named " << session;
   ASSERT_TRUE(UseX11Backend());
   WNDCLASSW wc;
   wc.lpfnWndProc = KeyProc;
@@ -97,22 +126,37 @@
   ASSERT_TRUE(PumpUntil([&] { return (native = FindTop(other, "Keys")) != 0; }));
   const auto keyAfter = [&](size_t count) { return PumpUntil([&] { return gKeys.size() > count; }) ? gKeys[count] : std::pair<UINT, WPARAM>{}; };
 
-  // Alt down, and Esc with Alt held (the state says so): a system key.
-  SendKey(other, native, KeyPress, XK_Alt_L, 0);
-  EXPECT_EQ(keyAfter(0), (std::pair<UINT, WPARAM>{WM_SYSKEYDOWN, VK_MENU}));
-  SendKey(other, native, KeyPress, XK_Escape, Mod1Mask);
-  EXPECT_EQ(keyAfter(1), (std::pair<UINT, WPARAM>{WM_SYSKEYDOWN, VK_ESCAPE}));
-  SendKey(other, native, KeyRelease, XK_Escape, Mod1Mask);
-  // Alt's release went to another client: the next Esc comes without Alt, a plain key.
+  // The modifier down, and Esc with it held (the state says so): with Alt a system key.
+  SendKey(other, native, KeyPress, held->sym, 0);
+  EXPECT_EQ(keyAfter(0), (std::pair<UINT, WPARAM>{held->down, held->vk}));
+  SendKey(other, native, KeyPress, XK_Escape, held->mask);
+  EXPECT_EQ(keyAfter(1), (std::pair<UINT, WPARAM>{held->down, VK_ESCAPE}));
+  EXPECT_LT(GetKeyState(held->vk), 0);
+  SendKey(other, native, KeyRelease, XK_Escape, held->mask);
+  // The modifier's release went to another client: the next Esc comes without it, a plain key.
   SendKey(other, native, KeyPress, XK_Escape, 0);
   EXPECT_EQ(keyAfter(2), (std::pair<UINT, WPARAM>{WM_KEYDOWN, VK_ESCAPE}));
-  EXPECT_GE(GetKeyState(VK_MENU), 0);
+  EXPECT_GE(GetKeyState(held->vk), 0);
   SendKey(other, native, KeyRelease, XK_Escape, 0);
 
-  // Ctrl down, then the focus comes back after a time elsewhere with no key down on the server.
-  SendKey(other, native, KeyPress, XK_Control_L, 0);
-  EXPECT_EQ(keyAfter(3), (std::pair<UINT, WPARAM>{WM_KEYDOWN, VK_CONTROL}));
-  EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+  // Two modifiers down, and only the first one's release went elsewhere: the second stays held.
+  const Modifier* const second = FindModifier(held->vk == VK_CONTROL ? "Shift" : "Control");
+  SendKey(other, native, KeyPress, held->sym, 0);
+  EXPECT_EQ(keyAfter(3), (std::pair<UINT, WPARAM>{held->down, held->vk}));
+  SendKey(other, native, KeyPress, second->sym, held->mask);
+  EXPECT_EQ(keyAfter(4).second, static_cast<WPARAM>(second->vk));
+  SendKey(other, native, KeyPress, XK_Escape, second->mask);
+  EXPECT_EQ(keyAfter(5), (std::pair<UINT, WPARAM>{WM_KEYDOWN, VK_ESCAPE}));
+  EXPECT_GE(GetKeyState(held->vk), 0);
+  EXPECT_LT(GetKeyState(second->vk), 0);
+  SendKey(other, native, KeyRelease, XK_Escape, second->mask);
+  SendKey(other, native, KeyRelease, second->sym, second->mask);
+  EXPECT_TRUE(PumpUntil([&] { return GetKeyState(second->vk) >= 0; }));
+
+  // The modifier down, then the focus comes back after a time elsewhere with no key down on the server.
+  SendKey(other, native, KeyPress, held->sym, 0);
+  EXPECT_EQ(keyAfter(6), (std::pair<UINT, WPARAM>{held->down, held->vk}));
+  EXPECT_LT(GetKeyState(held->vk), 0);
   XEvent focus;
   std::memset(&focus, 0, sizeof(focus));
   focus.xfocus.type = FocusIn;
@@ -121,7 +165,7 @@
   focus.xfocus.detail = NotifyNonlinear;
   XSendEvent(other, native, True, FocusChangeMask, &focus);
   XFlush(other);
-  EXPECT_TRUE(PumpUntil([] { return GetKeyState(VK_CONTROL) >= 0; }));
+  EXPECT_TRUE(PumpUntil([&] { return GetKeyState(held->vk) >= 0; }));
 
   XCloseDisplay(other);
   DestroyWindow(window);
